The GrowingBuffer tests never call reserve or clear directly, although both are public members of the buffer. Feeders that know their batch size ahead rely on the announced room staying put while values go in, and unused room should not outlive its use. Please cover room reserved ahead of the values, on the heap and in a mapping: how much is reserved, when it grows, that an impossible request is refused without harm, and what tail_space then offers. Also cover how clear, release and a shrinking resize give room back. The buffer itself should not change.

The comment at the top of the test file describes push_back, resize, tail_space with commit, and release. It says nothing of reserve or clear, and that matches the tests, which call neither of them directly. Both are public members of GrowingBuffer, so a caller may use them, and their behaviour deserves the same pinning as the rest.

Today reserve is reached only from inside the buffer. tail_space calls it with one more than the size when the buffer is full, and resize calls it with the new size when it grows. Neither path asks for room and then watches that room being filled. A fault in the promise that announced values fit without the storage moving would therefore slip through, and so would a clear that freed the region but forgot to reset the size.

I considered changing GrowingBuffer, for example by adding a call that trims unused room explicitly. That is not needed, because the buffer already gives room back through clear, release and a resize to less than half the room. What is missing is the checks, so I stay in the test file and expect only what the class does now.

The central case is a plain reserve on an empty buffer of doubles. For 100 values the buffer takes the largest of 100, twice the present capacity, which is 0, and the 16 values that the first 128 bytes hold. The result is 800 bytes on the heap and a capacity of exactly 100. The size must still be 0, because room is not content. After 100 calls of push_back, both data() and capacity() must be what they were before.

The same steps have to hold for a mapped region, so the test runs them for MiB values too. Those are 8 MiB of doubles, which is a whole number of 2 MiB units, so rounding adds nothing and the capacity is again exactly n. I pick this size on purpose: a count that did not fill whole units would need a different expectation for each storage kind. With MiB, one loop body serves both the heap and the mapping.

Two further requests belong in that loop. Asking for n / 2 when n is already there must change nothing, because reserve never shrinks. Asking for n + 1 must double the room rather than add a single place: with n at 100 the capacity goes to 200, and with n at MiB it goes to 2 * MiB. The old values must survive both the realloc on the heap and the page move in the mapping, so I compare them after the growth.

The refusal is the one error path of reserve that a test can reach safely. The largest count for doubles is 2^59, so a request for 2^60 throws std::bad_alloc before any memory is touched. I check that the capacity is still 2 * n afterwards, and the checks on size and values that follow also confirm that the buffer is intact. I avoid a request just under the limit, since its outcome would depend on the address space of the machine. Naming the exception calls for the header new, which I include directly instead of relying on the buffer's header to bring it in.

The shrinking rule has a precise boundary. resize gives room back only when the new size is less than half the capacity. With 100 places reserved and filled, resizing to 50 compares 50 with 50 and keeps all 100 places, while resizing to 49 cuts the heap region down to 49. If the comparison were loosened to include equality, a pair of checks at 50 and 49 would catch it. The first 49 values must still be there after the cut, so the test looks at them as well.

The tail window is where reserving ahead probably matters most, because a feeder can then write a whole batch straight into it. In the existing window test the buffer holds 4.0 and 5.0 at the end. Its capacity there is 16, from the first 128 bytes. After reserve(1000) the capacity is 1000, since twice 16 is far less, so the window has to start at data() + 2 and span 998 places. The storage may have moved in between, so the window must be fetched again, and I read the second value back to show that it came along.

For clear I use three sizes: no values, 3 values on the heap, and MiB values in a mapping. The two storage kinds are freed by different calls, and the empty buffer has nothing to free, so each size takes its own way through the code. Afterwards both size() and reserved_bytes() must be 0. The buffer must also accept values from the beginning again, which would fail if stale state were left behind.

For release the new case is a buffer that reserved far more than it used. With room for MiB doubles and only 3 values in it, the 24 used bytes round up to one page, so the released values may hold at most 4096 bytes instead of 8 MiB. The same buffer then reserves 100 places, receives no values and is released once more. That must yield no reservation at all, since a region without used bytes is freed. This second step also shows that a released buffer can reserve again.

Several of these tests need the same ascending values, so two small helpers next to aligned_to_huge_pages do the work: one appends 0.0, 1.0 and so on, and the other checks such a prefix through a plain pointer. Taking a pointer lets the check serve both a GrowingBuffer and a ReleasedValues. The opening comment also has to mention reserve and the ways in which room is given back, so that it still describes what the file covers.

@@ -3,11 +3,13 @@
  * on the heap. Past some size it keeps its values in a mapping aligned to 2 MiB. Besides push_back
  * and resize, values can be written straight into tail_space and then made part of the size by
  * commit. release hands the storage over to a ReleasedValues and leaves the buffer empty and
- * reusable.
+ * reusable. reserve makes room ahead of the values. Unused room is given back by clear, by release
+ * and by a resize to less than half the room.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "builder/GrowingBuffer.h"
@@ -22,6 +24,19 @@
 bool aligned_to_huge_pages(const void* p_data) {
     // True when the address is a multiple of 2 MiB.
     return reinterpret_cast<std::uintptr_t>(p_data) % (2 * MiB) == 0;
+}
+
+void push_ascending(GrowingBuffer<double>& p_buffer, std::size_t p_count) {
+    // Appends 0.0, 1.0, 2.0 and so on.
+    for (std::size_t i = 0; i < p_count; ++i) p_buffer.push_back(double(i));
+}
+
+bool starts_ascending(const double* p_data, std::size_t p_count) {
+    // True when the first p_count values are 0.0, 1.0, 2.0 and so on.
+    for (std::size_t i = 0; i < p_count; ++i) {
+        if (p_data[i] != double(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +50,32 @@
     for (int i = 0; i < 299; ++i) buffer.push_back(i);
     // Doubling from 16: 300 values sit in room for 512.
     EXPECT_EQ(buffer.capacity(), 512u);
+}
+
+TEST(GrowingBuffer, ReserveMakesRoomAheadOfTheValues) {
+    // 100 doubles stay on the heap; MiB doubles are 8 MiB and go straight into a mapping.
+    for (std::size_t n : {std::size_t(100), MiB}) {
+        GrowingBuffer<double> buffer;
+        buffer.reserve(n);
+        EXPECT_EQ(buffer.size(), 0u);
+        ASSERT_EQ(buffer.capacity(), n);
+        const double* before = buffer.data();
+        push_ascending(buffer, n);
+        // The announced values fit without the storage moving or growing.
+        EXPECT_EQ(buffer.data(), before);
+        EXPECT_EQ(buffer.capacity(), n);
+        // Asking for room that is already there changes nothing.
+        buffer.reserve(n / 2);
+        EXPECT_EQ(buffer.capacity(), n);
+        // Asking for one place more doubles the room.
+        buffer.reserve(n + 1);
+        EXPECT_EQ(buffer.capacity(), 2 * n);
+        // 2^60 doubles are past the largest size: refused, and the buffer stays as it was.
+        EXPECT_THROW(buffer.reserve(std::size_t(1) << 60), std::bad_alloc);
+        EXPECT_EQ(buffer.capacity(), 2 * n);
+        EXPECT_EQ(buffer.size(), n);
+        EXPECT_TRUE(starts_ascending(buffer.data(), n));
+    }
 }
 
 TEST(GrowingBuffer, PushBackPastTheMappedThresholdKeepsOrder) {
@@ -79,6 +120,19 @@
     EXPECT_EQ(buffer.reserved_bytes(), 0u);
 }
 
+TEST(GrowingBuffer, ResizeGivesRoomBackOnlyBelowHalf) {
+    GrowingBuffer<double> buffer;
+    buffer.reserve(100);
+    push_ascending(buffer, 100);
+    // Half the room is still in use, so all of it stays.
+    buffer.resize(50, 0.0);
+    EXPECT_EQ(buffer.capacity(), 100u);
+    // One value less and the room is cut down to the values.
+    buffer.resize(49, 0.0);
+    EXPECT_EQ(buffer.capacity(), 49u);
+    EXPECT_TRUE(starts_ascending(buffer.data(), 49));
+}
+
 TEST(GrowingBuffer, TailWindowCommit) {
     GrowingBuffer<double> buffer;
     // tail_space is a pointer pair over the unused room, and even an empty buffer offers at least
@@ -97,6 +151,41 @@
     std::vector<double> out(2);
     buffer.copy_to(out.data(), 2);
     EXPECT_EQ(out, (std::vector<double>{4.0, 5.0}));
+    // Room reserved ahead widens the window behind the two values.
+    buffer.reserve(1000);
+    window = buffer.tail_space();
+    EXPECT_EQ(window.first, buffer.data() + 2);
+    EXPECT_EQ(window.second - window.first, 998);
+    EXPECT_EQ(buffer[1], 5.0);
+}
+
+TEST(GrowingBuffer, ClearGivesTheStorageBack) {
+    // The sizes are none, a few on the heap, and 8 MiB of doubles in a mapping.
+    for (std::size_t n : {std::size_t(0), std::size_t(3), MiB}) {
+        GrowingBuffer<double> buffer;
+        push_ascending(buffer, n);
+        buffer.clear();
+        EXPECT_EQ(buffer.size(), 0u);
+        EXPECT_EQ(buffer.reserved_bytes(), 0u);
+        // The cleared buffer accepts values from the beginning again.
+        push_ascending(buffer, 3);
+        EXPECT_EQ(buffer.size(), 3u);
+        EXPECT_TRUE(starts_ascending(buffer.data(), 3));
+    }
+}
+
+TEST(GrowingBuffer, ReleaseDropsTheRoomThatWasNotUsed) {
+    GrowingBuffer<double> buffer;
+    buffer.reserve(MiB);
+    push_ascending(buffer, 3);
+    ReleasedValues<double> values = buffer.release();
+    // Of the 8 MiB reserved, three values keep at most one page.
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_LE(values.reserved_bytes(), 4096u);
+    EXPECT_TRUE(starts_ascending(values.data(), 3));
+    // Room that never received a value is not handed over at all.
+    buffer.reserve(100);
+    EXPECT_EQ(buffer.release().reserved_bytes(), 0u);
 }
 
 TEST(GrowingBuffer, ReleaseHandsOverTheStorageAndLeavesTheBufferEmpty) {
